The engine looks for librsvg under one fixed name, librsvg-2.so.2. On a machine where the usable copy sits elsewhere or has another name, SVG art is drawn as placeholders, and the person running the program cannot point it at the right file.

Let the environment variable ENGINE_RSVG_LIBRARY name a file to be tried first. If that file cannot be used, the usual name should still be tried, and the log should say which file was refused, why, and what happens instead. With the variable unset or empty, behaviour and log text stay as they are. Test overrides ignore the variable.

Today a `Loading` holds a single `file_`, and `Opened` makes one call to `RsvgLibrary::Open` with it. For the process's own library, `Current` constructs that `Loading` with `kFile`, which is "librsvg-2.so.2", so the name is fixed at compile time. When the open fails, `Wanted` logs one warning and returns null, and art becomes placeholders. Somebody with a good copy in a private prefix, or a newer build they want to try, has no way to tell the engine about it.

An environment variable suits this better than a new parameter. The library is asked for from `AppRunner`, `SvgBands` and `TextureCache` through `Shared` and `Preload`, neither of which takes an argument, and whichever caller comes first triggers the opening. A setter would have to run before all of them and would need a declaration in the header. Reading ENGINE_RSVG_LIBRARY where `Current` creates the process's `Loading` needs no change in any caller, and it happens once, because that object is a function-local static.

The next question is what to do when the named file is no good. Failing outright would be strict, but a stale setting would then turn all SVG art into placeholders on a machine whose system library works. I prefer to try the named file first and `kFile` after it, provided the refusal is not silent. So `Loading` takes a list of files, `Opened` walks it up to the first one that opens, and each refusal is collected with its reason. The walk stays inside the existing `call_once`, so threads that wait for a `Preload` still see one finished result.

The warning has to cover two outcomes now. `Wanted` currently logs only when there is no library; it should log whenever a file was refused, still once through `logged_` and still never from a `Preload` thread, since that thread calls `Opened` directly. If a later file worked, the line ends by naming the file in use; otherwise it ends with the placeholder text. Reading the collected text in `Wanted` is safe because `Opened` has returned by then, and `call_once` orders the writes before that read.

Take ENGINE_RSVG_LIBRARY set to /opt/rsvg/librsvg-2.so.2, with no such file there and the system library in order. The present code ignores the variable, opens librsvg-2.so.2 and logs nothing. The new code records the refusal, opens librsvg-2.so.2 and logs "[RsvgLibrary] cannot load /opt/rsvg/librsvg-2.so.2 (why); using librsvg-2.so.2 instead", where "why" stands for the loader's reason. If the file in /opt/rsvg is usable, it is the one opened, and no warning appears.

With the variable unset and the system library missing, the list holds only `kFile`. The present line is "[RsvgLibrary] cannot load librsvg-2.so.2 (why); SVG art is drawn as placeholders", and the new code builds the same text, because one collected refusal is the file name followed by its reason in parentheses. If both files fail, the two refusals are joined by a comma ahead of the same ending.

Two values of the variable need care. An empty one must count as unset, because an empty name can mean the running program itself to a dynamic loader rather than a missing file. A value equal to `kFile` should not put the same name in the list twice, or a missing library would be tried and reported twice. `FileOverride` must stay independent of the environment: it exists so that tests can make the library missing or broken, and falling back to the real one would defeat that. It therefore passes a list of exactly its one file, and `Shared` still returns null when that file is refused.

A test of the variable needs a process of its own, with the variable set before anything asks for the library, because the process's `Loading` is built once and kept. It should pin down three cases: a usable named file opens without a warning, a missing one falls back to `kFile` with one warning that names both files, and an empty value behaves as unset. The existing override tests should pass as they are, since a single refused file gives the same null result and the same log line.

@@ -1,14 +1,33 @@
 #include "engine/render/RsvgLibrary.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/DynamicLibrary.hpp"
 #include "engine/base/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Names a librsvg to use before the system's, by path or by file name.
+constexpr const char* kFileVariable = "ENGINE_RSVG_LIBRARY";
+
+// The files the process's own library may come from, in the order they are
+// tried: the one the environment names, if any, then the system's.
+std::vector<std::string> ProcessFiles() {
+  std::vector<std::string> files;
+  // An empty name is no name: a loader may take it for the program itself.
+  if (const char* named = std::getenv(kFileVariable); named && *named) files.emplace_back(named);
+  if (files.empty() || files.front() != RsvgLibrary::kFile) files.emplace_back(RsvgLibrary::kFile);
+  return files;
+}
+
+}  // namespace
 
 // The opening runs once, on whichever thread asks first (a Preload's or a
 // rasteriser's); the others wait in call_once until it is done. The failure
@@ -18,22 +37,38 @@
  public:
   // `forever`: the process's own, never dropped, whose Preload thread is
   // left to end by itself; an override's is waited for when it goes.
-  Loading(std::string file, bool forever) : file_(std::move(file)), forever_(forever) {}
+  // `files`: tried in order, up to the first that can be used.
+  Loading(std::vector<std::string> files, bool forever) : files_(std::move(files)), forever_(forever) {}
   ~Loading() {
     if (preloader_.joinable()) preloader_.join();
   }
 
   const RsvgLibrary* Opened() {
-    std::call_once(opened_, [this] { library_ = RsvgLibrary::Open(file_, &error_); });
+    std::call_once(opened_, [this] {
+      for (const std::string& file : files_) {
+        std::string error;
+        library_ = RsvgLibrary::Open(file, &error);
+        if (library_) {
+          used_ = file;
+          return;
+        }
+        if (!refused_.empty()) refused_.append(", ");
+        refused_.append(file).append(" (").append(error).append(")");
+      }
+    });
     return library_.get();
   }
 
   const RsvgLibrary* Wanted() {
     const RsvgLibrary* library = Opened();
-    if (!library)
+    if (!refused_.empty())
       std::call_once(logged_, [this] {
         std::string line = "[RsvgLibrary] cannot load ";
-        line.append(file_).append(" (").append(error_).append("); SVG art is drawn as placeholders");
+        line.append(refused_);
+        if (library_)
+          line.append("; using ").append(used_).append(" instead");
+        else
+          line.append("; SVG art is drawn as placeholders");
         Log::Warning(line);
       });
     return library;
@@ -53,11 +88,12 @@
   }
 
  private:
-  const std::string file_;
+  const std::vector<std::string> files_;
   const bool forever_;
   std::once_flag opened_;
   std::unique_ptr<const RsvgLibrary> library_;
-  std::string error_;
+  std::string used_;     // the file library_ came from
+  std::string refused_;  // the files tried in vain, each with why
   std::once_flag logged_;
   std::atomic<bool> preloading_{false};
   std::thread preloader_;
@@ -94,7 +130,7 @@
   if (Loading* overriding = Loading::overriding.load(std::memory_order_acquire)) return *overriding;
   // Never freed: a Preload's thread or a worker drawing art may still use it
   // while the process exits.
-  static Loading* const process = new Loading(kFile, true);
+  static Loading* const process = new Loading(ProcessFiles(), true);
   return *process;
 }
 
@@ -103,7 +139,7 @@
 void RsvgLibrary::Preload() { Current().Preload(); }
 
 RsvgLibrary::FileOverride::FileOverride(std::string file)
-    : loading_(std::make_unique<Loading>(std::move(file), false)),
+    : loading_(std::make_unique<Loading>(std::vector<std::string>{std::move(file)}, false)),
       previous_(Loading::overriding.exchange(loading_.get(), std::memory_order_acq_rel)) {}
 
 RsvgLibrary::FileOverride::~FileOverride() { Loading::overriding.store(previous_, std::memory_order_release); }
